When the member's name, the company's name, a part of its seat or the signatory has not been entered yet, the sole member's resolution and the managing director's clause close up around the gap. A sentence starts with a stray blank, a comma follows a comma, or "Alulírott" runs straight on to "ügyvezető". On paper nobody can see that something is missing, and there is no room to write it in. Please print a dotted line in place of a blank name, postcode, town or address, including the town in the closing line of place and date. Facts that are filled in must print exactly as they do today.

Both texts are plain concatenations of facts and fixed words. `soleMemberText` starts with the trimmed `tagnev`, then " a ", the trimmed `company`, and in parentheses the postcode, town, address and registry number. `soleMemberClause` puts `signatory` between "Alulírott " and " ügyvezető". `placeAndDate` puts the trimmed town before a comma and the date. None of these places asks whether the fact holds anything, so a blank one contributes an empty string and the words on either side of it meet.

The results look like typing mistakes rather than missing data. With `tagnev` blank, `company` "Minta Kft.", postcode "1111", town "Budapest" and address "Fő utca 1.", the resolution now begins " a Minta Kft. (1111 Budapest, Fő utca 1.", with a leading blank and nobody making the statement. With only the address blank, the parentheses read "(1111 Budapest, , cégjegyzékszám: ". With a blank signatory the clause says "Alulírott  ügyvezető", with two blanks in the middle. With the town blank and the date 2024.05.31, the closing line is ", 2024.05.31.". A blank signatory is a real case, because `signatoryName` returns an empty text while the family name on the cover sheet is blank.

These documents are printed and signed, so the useful answer to a missing fact is room to write it in. The program already does this for two other facts. `dateText` gives an empty date as an empty date form, and `registryNumber` keeps blanks in the places of missing digits. Names and places should follow the same idea. Leaving out the blank part together with its punctuation would tidy the parentheses, but it would hide the gap, and it makes no sense for the person making the statement. Returning an empty text is worse still, since an empty clause already means that the legal form needs none.

I add one small helper, `factOrDots`, which returns the fact it is given, or a run of dots when the fact holds nothing but blanks. It deliberately does not trim a fact that is filled in. The resolution and the closing line trim their facts today and will go on doing so at the call, while `signatory` goes into the clause untrimmed and should keep doing so. That way a filled-in fact gives the same characters as before, whichever text it appears in.

The number of dots depends on the fact. A name gets 26, the same as the dotted line in the documents' signature block, so it has the length a reader of these documents already knows. A town or an address gets 16, and a postcode gets 4, one for each digit. I keep these as named constants next to the helper, so the widths are stated once. The seat moves into `seatText`, because three dotted parts inside the opening sentence would make it hard to read.

In the examples above, the resolution will begin with 26 dots followed by " a Minta Kft. (1111 Budapest, Fő utca 1.". The blank address will give "(1111 Budapest, ................, cégjegyzékszám: ". The clause will read "Alulírott ", 26 dots and " ügyvezető", and the closing line will be "................, 2024.05.31.". A blank town leaves dots both in the seat and in the closing line, which is right because each has to be filled in on paper.

It would be tempting to fall back on `tagnev` when the signatory is blank, but the clause is the manager's own statement and the manager may be someone else. Dots leave that open, and I say so in the comment there. The resolution number I leave as it is: `carriedOver` looks for the old number in stored text in order to write the new one, and a dotted number could probably interfere with that. The date is untouched for the same reason.

A test should compare complete facts against the present wording to prove that nothing moves. It should then blank one fact at a time, both as an empty string and as a few spaces, and check the dots and the punctuation around them. The clause needs a case with form 1 and a blank signatory, and one with another form and a blank signatory, which must still come back empty.

@@ -2,7 +2,8 @@
  * Writes the sole member's resolution and the managing director's clause as plain text from a
  * SoleMemberFacts. Nothing is read from tables or remembered between calls, so the same facts give
  * the same text. Both texts close with the same line of place and date, which keeps them in step
- * when the date changes and both are built anew.
+ * when the date changes and both are built anew. A blank name or a blank part of the seat leaves a
+ * dotted line to be filled in by hand, so that a gap in the data is seen on the printed page.
  */
 #include "chapters/documents/k20jegyzcore.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
+// The room left for a fact that is written in by hand: a name gets as many dots as the line of the
+// documents' signature block, a postcode one for each of its digits.
+constexpr int kNameDots = 26;
+constexpr int kPlaceDots = 16;
+constexpr int kPostcodeDots = 4;
+
+// The fact as it is given, or `dots` dots when it holds nothing but blanks. A fact that is filled
+// in is not trimmed here; the callers that want it trimmed do so themselves.
+QString factOrDots(const QString& fact, int dots)
+{
+    return fact.trimmed().isEmpty() ? QString(dots, u'.') : fact;
+}
+
+// The postcode, town and address as the resolution writes them after the company's name.
+QString seatText(const SoleMemberFacts& f)
+{
+    return factOrDots(f.postcode.trimmed(), kPostcodeDots) + u' ' +
+           factOrDots(f.town.trimmed(), kPlaceDots) + u", "_s +
+           factOrDots(f.address.trimmed(), kPlaceDots);
+}
+
 QString placeAndDate(const SoleMemberFacts& f)
 {
-    return f.town.trimmed() + u", "_s + dateText(f.kelt) + u"."_s;
+    return factOrDots(f.town.trimmed(), kPlaceDots) + u", "_s + dateText(f.kelt) + u"."_s;
 }
 
 } // namespace
@@ -27,8 +49,8 @@
     // Forms 2 and 3 have shareholders, the others members; the name label on the screen's first
     // page uses the same test.
     const bool shares = f.mform == 2 || f.mform == 3;
-    QString s = f.tagnev.trimmed() + u" a "_s + f.company.trimmed() + u" ("_s +
-                f.postcode.trimmed() + u' ' + f.town.trimmed() + u", "_s + f.address.trimmed() +
+    QString s = factOrDots(f.tagnev.trimmed(), kNameDots) + u" a "_s +
+                factOrDots(f.company.trimmed(), kNameDots) + u" ("_s + seatText(f) +
                 u", cégjegyzékszám: "_s + registryNumber(f.registry) + u") "_s;
     s += u"egyedüli "_s + (shares ? u"részvényese"_s : u"tagja"_s);
     s += u" nyilatkozom, hogy a beszámoló a jogszabályi rendelkezéseknek megfelelően került "
@@ -65,7 +87,9 @@
         return {};
     // The person named is the signatory and not tagnev: the clause is a manager's statement, and
     // the manager can be someone other than the member.
-    return u"Z á r a d é k :"_s + crlf + u"Alulírott "_s + f.signatory +
+    // For the same reason a blank signatory leaves a dotted line and does not fall back on the
+    // member's name.
+    return u"Z á r a d é k :"_s + crlf + u"Alulírott "_s + factOrDots(f.signatory, kNameDots) +
            u" ügyvezető a fenti határozatot a Határozatok Könyvébe bevezettem."_s + lineEnds(3) +
            placeAndDate(f);
 }
